GetErrorMessage treats the help context as optional, yet the truncation table always asks for it, and no test pins what a CTextException built without one reports. Cover both, so that callers who leave the help context out can rely on the text, result and value they get.

The body of the truncation test calls GetErrorMessage once per row and passes &help, then expects help to be 77. A handler is free to leave that third argument out, because it defaults to nullptr. If the function mishandled a null pointer only when the buffer is too small, this body would not notice. The CTextException constructor has a default as well: its helpContext is 0 when the caller gives none, and that value deserves a check of its own.

For the first gap I make a second call in the same test body instead of adding rows, because every size and text in the table should behave the same with and without the pointer. The second call writes into its own vector, which has the same length and the same u'#' fill. I compare the two vectors whole, which covers the text, the terminator and the guard unit together. It also works for size 0, where the buffer must not be read as a string. A new flag in the table would double the rows without checking more.

Take the text "disk full" with size 9. Today the body makes one call, which returns true and sets help to 77. With the second call, the version without a pointer must also return true and leave exactly the same units, "disk ful" and its terminator. With size 0, both calls must return false and leave only the untouched guard.

The constructor default needs a separate test, since the table expects 77. There, help starts at 99, so reading 0 afterwards proves that the call wrote it. I repeat this with size 0, because the help context should be set even when no text can be delivered. The comment at the top of the file summarises what the tests cover, so it has to mention the default help context too. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * thrown as pointers, so whoever catches one must call Delete, which frees a heap object but
  * leaves the shared out-of-memory instance usable. The truncation table drives GetErrorMessage
  * through buffer sizes from ample down to zero, and the remaining tests cover catching by base
- * class and the message of CMemoryException.
+ * class, the default help context of CTextException and the message of CMemoryException.
  */
 #include "platform/Exceptions.h"
 
@@ -43,6 +43,10 @@
   unsigned help = 0;
   EXPECT_EQ(e->GetErrorMessage(buffer.data(), c.size, &help), c.result);
   EXPECT_EQ(help, 77u);
+  // Leaving out the help context changes neither the result nor anything in the buffer.
+  std::vector<char16_t> plain(c.size + 1, u'#');
+  EXPECT_EQ(e->GetErrorMessage(plain.data(), c.size), c.result);
+  EXPECT_EQ(plain, buffer);
   EXPECT_EQ(buffer[c.size], u'#');
   // With size 0 nothing is written, not even a terminator, so the buffer must not be read as a
   // string.
@@ -79,6 +83,21 @@
   }
 }
 
+TEST(ExceptionTest, TextExceptionWithoutHelpContextReportsZero) {
+  CException* e = new CTextException(u"disk full");
+  char16_t buffer[16];
+  // Starts at a value other than 0, so the check proves that the call really writes it.
+  unsigned help = 99;
+  EXPECT_TRUE(e->GetErrorMessage(buffer, 16, &help));
+  EXPECT_EQ(help, 0u);
+  EXPECT_EQ(std::u16string(buffer), u"disk full");
+  // It is written even when there is no room for text.
+  help = 99;
+  EXPECT_FALSE(e->GetErrorMessage(buffer, 0, &help));
+  EXPECT_EQ(help, 0u);
+  e->Delete();
+}
+
 TEST(ExceptionTest, MemoryExceptionShowsTheCatalogueMessage) {
   // Must come first, because the expected text is looked up in the installed catalogue.
   InstallHostResources();
